Most rows in the LogicalToVisual case table repeat tab mode 1 and `false` for outer space, so the few rows that use another setting are hard to spot. The same pair is written out again in the round-trip and long-line tests, and most of these tests also repeat the steps of copying a string, converting it in place and comparing it.

Please tidy the LogicalToVisual tests so that the usual settings are stated once and a case mentions its settings only when they differ. Every input, expected text, setting and generated test name must stay as it is.

The table in `kCases` has 31 rows, and 26 of them carry the same two values, `1, false`, between the input and the expected text. Only five rows use something else: `KeepOuterSpaceKeepsLineEnd`, `TabKeptWithOtherMode`, `TabKeptWithModeTwo`, `TrailingSeparatorAddsNoLine` and `OuterSpaceKept`. In those five rows the settings are the point of the case, yet they look almost the same as the other 26. A reader has to compare a digit and a bool on every line to find them.

The same pair turns up outside the table. The round-trip test calls `CConvert::LogicalToVisual(text, 1, false)` twice in a row, and the long-line test calls it once more. None of these places says that tab mode 1 with trimmed outer space is the ordinary setting of the tests. The reader has to infer that from the repetition.

The second kind of repetition comes from the signature. `LogicalToVisual` takes a `std::string&` and returns `void`, so a test cannot put the conversion inside an expectation. It first needs a named mutable string, then the call, then the comparison. `Converts` does this in three statements, and the round trip needs four because it converts twice.

I want one place that holds the usual settings and one function that turns the in-place call into an expression. For the settings I use a small `Options` struct with `tabMode = 1` and `keepOuterSpace = false` as default member initializers. `ToVisual` then takes the text by value, passes both options on to `CConvert::LogicalToVisual` and returns the converted copy. Its options parameter defaults to `{}`, so a plain `ToVisual(text)` means the usual setting.

Omitted values in an aggregate must come last, so the order of the fields in `Case` has to change. `expected` moves up next to `input`, and `options` goes to the end with its own `= {}` initializer. This also helps the reader, because the logical text and its visual form now stand side by side with nothing between them. An aggregate with default member initializers has been valid since C++14, and the test helper header already relies on `std::string_view` from C++17, so this asks nothing new of the compiler.

I considered giving `Case` two flat fields with defaults and letting `ToVisual` take an `int` and a `bool` with defaults of its own. That would write the usual pair in two places, and the two could drift apart. With `Options` the table and the direct calls read the same defaults. Designated initializers would make the five special rows even clearer, but they are a C++20 feature, and I have no reason to think the project builds with that standard.

Default arguments on `CConvert::LogicalToVisual` itself are the other obvious route, and I reject it. The usual setting of these tests is not necessarily the right default for the program, and callers of the converter should keep stating what they want. The tidying belongs in the tests.

Take `KeepOuterSpaceKeepsLineEnd` as an example. Today its row is `"abc", 1, true, "abc\r\n"`. The test copies "abc", calls the converter with 1 and `true`, and expects "abc" followed by CR LF. In the new form the row is `"abc", "abc\r\n", {1, true}`. `ToVisual` receives a copy of "abc" and passes the same 1 and `true`, so the expectation is still "abc\r\n". `LatinRunStaysWhole` becomes just `"abc", "abc"`, and its omitted options resolve to 1 and `false`, which are exactly the values it spells out now.

The tab rows show the other setting. `TabKeptWithOtherMode` passes 0 today and expects the tab to survive between the two reversed letters. It now ends in `{0}`, which sets `tabMode` to 0 and leaves `keepOuterSpace` at its default of `false`. `TabKeptWithModeTwo` ends in `{2}` in the same way. `TabBecomesSpace` has no options at all, so it runs with mode 1 and still expects a space.

Reordering fields by hand carries some risk, so I looked at what a mistake would do. If a row kept the old order with 1 in third position, it would not compile, because an `int` does not convert to `std::string`. A row that left out its expected text would compile with an empty `expected`, but the same slip is possible with the present struct, and such a test fails unless the conversion really yields nothing. I only take the two settings out from between the strings and never retype the strings in another order, so input and expected text cannot be swapped.

For the round trip, `EXPECT_EQ(ToVisual(ToVisual(line)), line)` says directly what the comment above it describes. The inner call converts a copy of `line` with 1 and `false`, the outer call converts that result with the same values, and the outcome is compared with the untouched `line`. This is the same sequence of two converter calls as before, and the nesting makes it plain that the second call works on the output of the first.

The long-line test builds its string from 20000 copies of a nine-byte piece and then converts that very string in place. I let the counting loop run over `ToVisual(text)` instead. The temporary is the range expression itself, so it is bound to the loop's hidden reference and lives until the loop ends. The price is one extra copy of 180000 bytes, which does not matter in a test. The loop still counts over the converted bytes, and both counts are still compared with 60000.

Two comments need care. The opening comment says that each case gives a tab mode and whether outer space is kept, and that stops being true, so I reword it to say that a case gives options only where they are not the defaults. It also says that every call works in place on a copy of the input. The long-line test does not quite fit that sentence today, but it will once its conversion goes through `ToVisual`.

No new test is needed, since the existing rows already pin down both options: 0, 1 and 2 for the tab mode, and both values for outer space. If `ToVisual` dropped `tabMode` or `keepOuterSpace`, the rows with explicit options would fail. The `name` strings do not change, so the generated test names stay the same. The one visible difference is in failure output, where gtest will print the `ToVisual(...)` expression instead of a variable called `text`.

@@ -1,6 +1,6 @@
 /*
- * Tests CConvert::LogicalToVisual through a named table of cases, each giving a tab mode and
- * whether outer space is kept. These are followed by a double-conversion round trip, a count check
+ * Tests CConvert::LogicalToVisual through a named table of cases, each giving options only where
+ * they are not the defaults. These are followed by a double-conversion round trip, a count check
  * on one very long line and DosToWindows cases. Every call works in place on a copy of the input.
  */
 #include <gtest/gtest.h>
@@ -10,61 +10,71 @@
 
 namespace {
 
+// The arguments of LogicalToVisual besides the text. The defaults are the pair that most tests
+// use, so a test gives options only to depart from them.
+struct Options {
+    int tabMode = 1;
+    bool keepOuterSpace = false;
+};
+
 // name becomes the suffix of the generated test name, so it must be unique and made only of
 // letters, digits and underscores.
 struct Case {
     const char* name;
     std::string input;
-    int tabMode;
-    bool keepOuterSpace;
     std::string expected;
+    Options options = {};
 };
+
+// LogicalToVisual rewrites its argument, so this converts a copy and returns it.
+std::string ToVisual(std::string text, const Options& options = {}) {
+    CConvert::LogicalToVisual(text, options.tabMode, options.keepOuterSpace);
+    return text;
+}
 
 class LogicalToVisualTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LogicalToVisualTest, Converts) {
-    std::string text = GetParam().input;
-    CConvert::LogicalToVisual(text, GetParam().tabMode, GetParam().keepOuterSpace);
-    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(ToVisual(GetParam().input, GetParam().options), GetParam().expected);
 }
 
 // In these cases only tab mode 1 turns a tab into a space. Keeping outer space also keeps a final
 // CRLF, even on a one-line Latin input. &quot; in either case becomes a quote and &nbsp; in either
 // case disappears, while other entities are reversed like plain text.
 const Case kCases[] = {
-    {"Empty", "", 1, false, ""},
-    {"LatinRunStaysWhole", "abc", 1, false, "abc"},
-    {"KeepOuterSpaceKeepsLineEnd", "abc", 1, true, "abc\r\n"},
-    {"TagAfterWord", Heb("שלום<b>"), 1, false, Heb("<b>םולש")},
-    {"ParenthesesMirrored", Heb("(שלום)"), 1, false, Heb("(םולש)")},
-    {"BracesOnlyReversed", Heb("{א}"), 1, false, Heb("}א{")},
-    {"RunPunctuationPlacedApart", Heb("abc. א"), 1, false, Heb("א .abc")},
-    {"LeadingMinusGoesRight", Heb("-5 א"), 1, false, Heb("א 5-")},
-    {"SpaceThenMinus", Heb(" -5 א"), 1, false, Heb("א 5-")},
-    {"Orientation", Heb("אבג דהו abc def. זחט"), 1, false, Heb("טחז .abc def והד גבא")},
-    {"QuotEntityBecomesQuote", Heb("א&quot;ב"), 1, false, Heb("ב\"א")},
-    {"UpperQuotEntity", Heb("א&QUOT;ב"), 1, false, Heb("ב\"א")},
-    {"NbspVanishes", Heb("א&nbsp;ב&NBSP;ג"), 1, false, Heb("גבא")},
-    {"OtherEntitiesAreNotKept", Heb("א &amp; ב"), 1, false, Heb("ב ;amp& א")},
-    {"TabBecomesSpace", Heb("א\tב"), 1, false, Heb("ב א")},
-    {"TabKeptWithOtherMode", Heb("א\tב"), 0, false, Heb("ב\tא")},
-    {"TabKeptWithModeTwo", Heb("א\tב"), 2, false, Heb("ב\tא")},
-    {"PointsAndMarksDropped", Heb("א\xC0ב\xA0ג\xA4\x96"), 1, false, Heb("גבא")},
-    {"EllipsisExpanded", Heb("א\x85"), 1, false, Heb("...א")},
-    {"HighLettersKept", Heb("א\xFD\xFE"), 1, false, Heb("\xFE\xFDא")},
-    {"LfLinesGetCrLf", Heb("אב\nגד"), 1, false, Heb("בא\r\nדג")},
-    {"CrOnlyLines", Heb("אב\rגד"), 1, false, Heb("בא\r\nדג")},
-    {"DoubleCrSeparatorWins", Heb("אב\r\r\nג\r\nד"), 1, false, Heb("בא\r\nד\n\rג")},
-    {"EmptyLineInMiddle", Heb("א\r\n\r\nב"), 1, false, Heb("א\r\n\r\nב")},
-    {"TrailingSeparatorAddsNoLine", Heb("א\r\n"), 1, true, Heb("א\r\n")},
-    {"OuterSpaceTrimmed", Heb("  א  \r\n\r\n"), 1, false, Heb("א")},
-    {"OuterSpaceKept", Heb(" אב"), 1, true, Heb("בא \r\n")},
-    {"TagWithAttributesIsOneRun", Heb("ראה <a href='page.htm'>כאן</a>"), 1, false,
+    {"Empty", "", ""},
+    {"LatinRunStaysWhole", "abc", "abc"},
+    {"KeepOuterSpaceKeepsLineEnd", "abc", "abc\r\n", {1, true}},
+    {"TagAfterWord", Heb("שלום<b>"), Heb("<b>םולש")},
+    {"ParenthesesMirrored", Heb("(שלום)"), Heb("(םולש)")},
+    {"BracesOnlyReversed", Heb("{א}"), Heb("}א{")},
+    {"RunPunctuationPlacedApart", Heb("abc. א"), Heb("א .abc")},
+    {"LeadingMinusGoesRight", Heb("-5 א"), Heb("א 5-")},
+    {"SpaceThenMinus", Heb(" -5 א"), Heb("א 5-")},
+    {"Orientation", Heb("אבג דהו abc def. זחט"), Heb("טחז .abc def והד גבא")},
+    {"QuotEntityBecomesQuote", Heb("א&quot;ב"), Heb("ב\"א")},
+    {"UpperQuotEntity", Heb("א&QUOT;ב"), Heb("ב\"א")},
+    {"NbspVanishes", Heb("א&nbsp;ב&NBSP;ג"), Heb("גבא")},
+    {"OtherEntitiesAreNotKept", Heb("א &amp; ב"), Heb("ב ;amp& א")},
+    {"TabBecomesSpace", Heb("א\tב"), Heb("ב א")},
+    {"TabKeptWithOtherMode", Heb("א\tב"), Heb("ב\tא"), {0}},
+    {"TabKeptWithModeTwo", Heb("א\tב"), Heb("ב\tא"), {2}},
+    {"PointsAndMarksDropped", Heb("א\xC0ב\xA0ג\xA4\x96"), Heb("גבא")},
+    {"EllipsisExpanded", Heb("א\x85"), Heb("...א")},
+    {"HighLettersKept", Heb("א\xFD\xFE"), Heb("\xFE\xFDא")},
+    {"LfLinesGetCrLf", Heb("אב\nגד"), Heb("בא\r\nדג")},
+    {"CrOnlyLines", Heb("אב\rגד"), Heb("בא\r\nדג")},
+    {"DoubleCrSeparatorWins", Heb("אב\r\r\nג\r\nד"), Heb("בא\r\nד\n\rג")},
+    {"EmptyLineInMiddle", Heb("א\r\n\r\nב"), Heb("א\r\n\r\nב")},
+    {"TrailingSeparatorAddsNoLine", Heb("א\r\n"), Heb("א\r\n"), {1, true}},
+    {"OuterSpaceTrimmed", Heb("  א  \r\n\r\n"), Heb("א")},
+    {"OuterSpaceKept", Heb(" אב"), Heb("בא \r\n"), {1, true}},
+    {"TagWithAttributesIsOneRun", Heb("ראה <a href='page.htm'>כאן</a>"),
      Heb("</a>ןאכ<a href='page.htm'> האר")},
-    {"HyphenInsideRunStays", Heb("a-b א"), 1, false, Heb("א a-b")},
-    {"NumberWithComma", Heb("מחיר 1,000 שח"), 1, false, Heb("חש 1,000 ריחמ")},
+    {"HyphenInsideRunStays", Heb("a-b א"), Heb("א a-b")},
+    {"NumberWithComma", Heb("מחיר 1,000 שח"), Heb("חש 1,000 ריחמ")},
     // The dropped comma is placed on its own, beside the run that kept the other.
-    {"RunEndingInPunctuationOnly", Heb("x,, א"), 1, false, Heb("א ,x,")},
+    {"RunEndingInPunctuationOnly", Heb("x,, א"), Heb("א ,x,")},
 };
 
 // The name generator returns each case's name, so a failing case is reported as, for example,
@@ -87,10 +97,7 @@
     // Each line is converted twice in a row; a symmetric reordering must give back the exact
     // starting bytes.
     for (const std::string& line : lines) {
-        std::string text = line;
-        CConvert::LogicalToVisual(text, 1, false);
-        CConvert::LogicalToVisual(text, 1, false);
-        EXPECT_EQ(text, line);
+        EXPECT_EQ(ToVisual(ToVisual(line)), line);
     }
 }
 
@@ -101,10 +108,9 @@
     for (int i = 0; i < 20000; ++i) {
         text += Heb("אבג def, ");
     }
-    CConvert::LogicalToVisual(text, 1, false);
     size_t hebrew = 0;
     size_t latin = 0;
-    for (char c : text) {
+    for (char c : ToVisual(text)) {
         hebrew += static_cast<unsigned char>(c) >= 0xE0;
         latin += c >= 'd' && c <= 'f';
     }
